An alert or action sheet with a long message or many actions grows taller than the screen. The card is always given its full height, so it runs past the screen edges. The user may then be unable to read the title or reach the buttons, and has no way to bring them into view.

Keep the card's height within the safe area with a small margin. When the content is too tall, the message area and the list of actions should each scroll by drag or wheel, with a visible sign that there is more. Cards that already fit should keep their present size.

The card's height is simply the sum of its contents. In rebuild() the running y starts at 16, each label adds its height plus 4, the text block closes with 12 more, and every action adds 44.5. The card's frame then takes that y as its height. layoutContainedViews() reads the size back from card_->frame() and only chooses a position, so at no point does the height of the root matter.

A worked case shows the damage. Take an alert without a title whose message measures 900 high, with two actions, on a root 800 high without safe area insets. The text block is 16 + 900 + 4 + 12 = 932 and the two rows add 89, so the card is 1021 high. Centring puts its top at 400 − 510.5 = −110.5. The first row therefore starts at 821.5, below the bottom edge of the root. Both buttons are out of reach, and the beginning of the message is cut off as well.

An action sheet fails at the other end, because it is pinned to the bottom. With a title 22 high and twenty actions, the text block is 54 and the rows are 890, which makes 944. On a root 800 high with a bottom inset of 34, the top lands at 800 − 944 − 34 − 8 = −186. The title and the first two actions are then entirely above the screen.

The height has to be settled in layoutContainedViews() rather than in rebuild(). The root's bounds and safe area insets can still change after the card is built, for instance on rotation, and layout is where both are already read. rebuild() should go on producing the natural size, and layout should cut it down when there is too little room.

The simplest cure would be to let the whole card scroll as one piece. I reject it because the buttons would then sit below a long message with nothing to show that they exist. Shrinking the font or truncating the message would lose legibility or content. Two separately scrolling parts, one for the texts and one for the action rows, keep the rows on screen while the message moves. The cost is that labels and buttons sit a little deeper in the view tree than today, so anything that walks only the card's direct subviews would notice, and that still has to be checked.

Everything can live in this file. card_ is a std::shared_ptr<View>, so it can hold a View subclass defined in an unnamed namespace, and the header needs no new member. rebuild() is the place that assigns card_, so casting back to that subclass in layoutContainedViews() is safe as long as the two stay together in this way.

Each scrolling part is a clipped view with one content view inside it, and scrolling moves the frame of that content view. I prefer this to shifting the bounds origin, because it relies only on ordinary subview placement and clipping. View already offers the input hooks, pointerDragged() and pointerScrolled(). Their signs differ: a finger moving up has a negative y and must reveal later content, while a positive wheel y already means towards the end. The drag is therefore negated and the wheel is not.

A part whose content fits must return false from both hooks, so that its superview is still asked, as happens for a plain view. A part that can scroll returns true even when it is at its end. Otherwise a drag would pass to whatever is behind the card as soon as the content ran out.

Sharing the height needs a rule for when both parts are large. I reserve for the texts either their full height or a third of the limit, whichever is smaller. If the rows fit in what remains, they keep their full height and the texts take the rest. If they do not, the texts get exactly the reserved amount and the rows get the remainder. Neither part can squeeze the other out completely, and a short title above a long list is not cut.

With a margin of 8 at the top and bottom, the alert from the first example has a limit of 784. Its rows keep their 89, the text part gets 695 of its 932, and the card sits at 8 with a height of 784. The rows now start at 703, and the message can scroll by 237. The sheet from the second example has a limit of 750, because its bottom inset takes 34. Its texts keep 54, the rows show 696 of 890, and the top of the card is again at 8.

The position needs care even once the height is limited. An alert is centred in the bounds rather than in the safe area, so with unequal insets a card at the full limit would still cross one of them. I clamp the top edge between the two margins. A card that fits and whose centred place is clear of the margins stays where it is, while one that would touch a margin moves just far enough. For a sheet that fits, the bottom formula is the same as before: 143 high on 800 with an inset of 34 still gives 615.

The measuring height matters too. Labels are offered 1000 points, which probably caps what sizeThatFits() returns for a very long message. Once the texts can scroll, that cap would hide the tail of the message inside a part that claims to show all of it. I raise the offer to 100000, which should leave any message that fits under 1000 measured as before.

The user also needs to see that there is more. A narrow bar at the right edge, with its length in proportion to the visible share, is enough. It stays hidden while the content fits, and it ignores touches so that it never takes a tap meant for a row. A rebuild makes a new card, so changing the message while the alert is on show returns it to the start of the text, which seems right for new text. A layout pass alone keeps the scroll position, limited to the new range.

Tests should pin down the two overflow examples by frame, with the card inside the margins and the last row reachable after a drag. They should also check that a drag past either end stops at that end, that the wheel and the drag move in the right directions, and that a short alert keeps its height and its centred place. Existing tests choose actions through tapAction() and read actionTitles(), and neither depends on where a row is drawn. The opening comment of the file also has to mention the height limit, since it describes what layout does with the card.

@@ -1,17 +1,129 @@
 /*
  * Builds and drives an alert or action sheet. rebuild() lays the title, the message and one
- * 44.5-point row per action into a rounded card, and layoutContainedViews() either centres the
- * card or, for a full-screen action sheet, pins it to the bottom. Row taps and dismissAsUser()
+ * 44.5-point row per action into a rounded card, and layoutContainedViews() limits the card to the
+ * height of the safe area, where the texts and the rows scroll separately if they are too tall,
+ * and either centres it or, for a full-screen action sheet, pins it to the bottom. Row taps and
+ * dismissAsUser()
  * both go through tapAction(), which dismisses first and runs the handler afterwards. Changing the
  * message or the actions after loading rebuilds the card at once.
  */
 #include "platform/ui/alert_controller.hpp"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/graphics/screen.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/label.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// The least distance between the card and the top and bottom of the safe area.
+constexpr double cardMargin = 8;
+// The height offered when measuring a label; the texts scroll, so it is only a formal limit.
+constexpr double measuringHeight = 100000;
+
+/// A clipped part of the card whose content scrolls when it is taller than the part.
+class ScrollPane : public View {
+  public:
+    ScrollPane() {
+        setClipsToBounds(true);
+        indicator_->setBackgroundColor(graphics::Color::systemGray());
+        indicator_->layer().cornerRadius = 1.5;
+        indicator_->setUserInteractionEnabled(false);
+        indicator_->setHidden(true);
+        addSubview(content_);
+        addSubview(indicator_);
+    }
+
+    /// The view that holds what scrolls.
+    const std::shared_ptr<View>& content() const { return content_; }
+    graphics::Size contentSize() const { return content_->frame().size; }
+    void setContentSize(graphics::Size size) {
+        content_->setFrame(graphics::Rect(graphics::Point{}, size));
+    }
+
+    /// Takes its place in the card, keeping the scroll position as far as the new height allows.
+    void place(double y, double height) {
+        setFrame(graphics::Rect(0, y, contentSize().width, height));
+        scrollTo(offset_);
+    }
+
+    // The content follows the finger, so a drag upwards shows what is further down.
+    bool pointerDragged(graphics::Point delta) override { return scrollBy(-delta.y); }
+    bool pointerScrolled(graphics::Point /*point*/, graphics::Point delta) override {
+        return scrollBy(delta.y);
+    }
+
+  private:
+    double range() const { return std::max(contentSize().height - bounds().height(), 0.0); }
+
+    bool scrollBy(double distance) {
+        // Content that fits leaves the movement to the superview; content at its end does not.
+        if (range() <= 0) {
+            return false;
+        }
+        scrollTo(offset_ + distance);
+        setNeedsDisplay();
+        return true;
+    }
+
+    void scrollTo(double offset) {
+        const double most = range();
+        const graphics::Size whole = contentSize();
+        offset_ = std::clamp(offset, 0.0, most);
+        content_->setFrame(
+            graphics::Rect(0, 0, whole.width, whole.height).offsetBy(0, -offset_));
+        indicator_->setHidden(most <= 0);
+        if (most > 0) {
+            // The bar is to the part's height as that height is to the whole content.
+            const double shown = bounds().height();
+            const double length = shown * shown / whole.height;
+            indicator_->setFrame(graphics::Rect(bounds().width() - 5,
+                                                offset_ / most * (shown - length), 3, length));
+        }
+    }
+
+    std::shared_ptr<View> content_ = std::make_shared<View>();
+    std::shared_ptr<View> indicator_ = std::make_shared<View>();
+    double offset_ = 0;
+};
+
+/// The rounded card: the title and message above the action rows.
+class AlertCard : public View {
+  public:
+    AlertCard() {
+        addSubview(texts);
+        addSubview(actions);
+    }
+
+    /// Places both parts within `limit` points of height and returns the size the card needs.
+    graphics::Size fit(double limit) {
+        double textHeight = texts->contentSize().height;
+        double rowsHeight = actions->contentSize().height;
+        if (textHeight + rowsHeight > limit) {
+            // The texts are sure of a third of the height, or of all they need when that is less;
+            // beyond that the rows come first.
+            const double reserved = std::min(textHeight, limit / 3);
+            if (rowsHeight > limit - reserved) {
+                textHeight = reserved;
+                rowsHeight = limit - reserved;
+            } else {
+                textHeight = limit - rowsHeight;
+            }
+        }
+        texts->place(0, textHeight);
+        actions->place(textHeight, rowsHeight);
+        return {texts->contentSize().width, textHeight + rowsHeight};
+    }
+
+    const std::shared_ptr<ScrollPane> texts = std::make_shared<ScrollPane>();
+    const std::shared_ptr<ScrollPane> actions = std::make_shared<ScrollPane>();
+};
+
+}  // namespace
 
 AlertController::AlertController(std::optional<std::string> title,
                                  std::optional<std::string> message, AlertControllerStyle style)
@@ -117,7 +229,8 @@
     }
     // The old card is discarded and everything is built again from scratch, so row indices always
     // match actions_.
-    card_ = std::make_shared<View>(graphics::Rect(0, 0, 270, 0));
+    auto card = std::make_shared<AlertCard>();
+    card_ = card;
     card_->setBackgroundColor(graphics::Color::secondarySystemBackground());
     card_->layer().cornerRadius = 13;
     card_->layer().masksToBounds = true;
@@ -132,11 +245,10 @@
         label->setFont(font);
         label->setNumberOfLines(0);
         label->setTextAlignment(graphics::TextAlignment::center);
-        // Labels wrap inside 16-point side margins; 1000 is the height limit offered to the
-        // measurement.
-        const graphics::Size s = label->sizeThatFits({width - 32, 1000});
+        // Labels wrap inside 16-point side margins.
+        const graphics::Size s = label->sizeThatFits({width - 32, measuringHeight});
         label->setFrame(graphics::Rect(16, y, width - 32, s.height));
-        card_->addSubview(label);
+        card->texts->content()->addSubview(label);
         y += s.height + 4;
     };
     if (title()) {
@@ -148,12 +260,16 @@
     // For example, a title 22 high gives y = 16 + 22 + 4 = 42, then 54 here; two actions add 2 ×
     // 44.5 for a card 143 high.
     y += 12;
+    card->texts->setContentSize({width, y});
+    // The rows have their own scrolling part, so their positions start again at 0.
+    y = 0;
+    const auto& rows = card->actions->content();
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         const auto& action = actions_[i];
         auto separator = std::make_shared<View>(graphics::Rect(0, y, width, 0.5));
         separator->setBackgroundColor(graphics::Color::separator());
-        card_->addSubview(separator);
+        rows->addSubview(separator);
         auto button =
             std::make_shared<Button>(graphics::Rect(0, y + 0.5, width, 44), ButtonType::system);
         button->setTitle(action->title());
@@ -174,10 +290,13 @@
                 }
             },
             controlEventTouchUpInside);
-        card_->addSubview(button);
+        rows->addSubview(button);
         y += 44.5;
     }
-    card_->setFrame(graphics::Rect(0, 0, width, y));
+    card->actions->setContentSize({width, y});
+    // The natural size for now; layoutContainedViews() limits it to the room there is.
+    card->setFrame(graphics::Rect(graphics::Point{},
+                                  card->fit(std::numeric_limits<double>::infinity())));
     root->addSubview(card_);
     root->setNeedsLayout();
 }
@@ -188,18 +307,23 @@
         return;
     }
     const graphics::Rect b = root->bounds();
-    const graphics::Size s = card_->frame().size;
+    const graphics::EdgeInsets safe = root->safeAreaInsets();
+    const double top = b.minY() + safe.top + cardMargin;
+    const double bottom = b.maxY() - safe.bottom - cardMargin;
+    // rebuild() only ever stores an AlertCard in card_.
+    const graphics::Size s =
+        std::static_pointer_cast<AlertCard>(card_)->fit(std::max(bottom - top, 0.0));
+    double y = b.midY() - s.height / 2;
     if (style_ == AlertControllerStyle::actionSheet &&
         modalPresentationStyle() != ModalPresentationStyle::popover) {
         // Full-screen action sheets sit 8 above the bottom safe area: bounds 800 high, a card 143
         // high and an inset of 34 put the top at 615; every other case is centred.
-        card_->setFrame(graphics::Rect(b.midX() - s.width / 2,
-                                       b.maxY() - s.height - root->safeAreaInsets().bottom - 8,
-                                       s.width, s.height));
-    } else {
-        card_->setFrame(
-            graphics::Rect(b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height));
-    }
+        y = bottom - s.height;
+    }
+    // The centre of the bounds is not that of the safe area when the insets differ, so a tall card
+    // moves off the centre rather than past a margin.
+    y = std::max(top, std::min(y, bottom - s.height));
+    card_->setFrame(graphics::Rect(b.midX() - s.width / 2, y, s.width, s.height));
 }
 
 }  // namespace platform::ui
